A video-share registration is three separate registry values, and VSRegister in one process can overlap a check in another. The check can then combine the time or caller value of two registrations, and its write-back can replace a newer registration with old data or zeros, so a share is lost.

A check should judge only a completely stored registration. If VSRegister is still storing, or nothing is registered, it should return FALSE and write nothing. IsVSRegisteredEx should leave the stored time alone. A check that finds a newer registration in place of the one it judged should leave it untouched. Results without overlap stay the same.

A registration consists of VSTimeStampH, VSTimeStampL and CallNow under the VSData key. VSRegister stores them in that order, and RegistrationCheck reads the low half, then the high half, then CallNow. Each access is a registry transaction of its own, but nothing ties the three together, so another process can run between any two of them.

The first consequence is a mixed stamp. Suppose the stored halves are high 30000000 and low 4294000000, and a VSRegister about 0.6 seconds later stores high 30000001 and low 5000000. If that whole call falls between the check's first two reads, the check holds low 4294000000 with high 30000001. That is a time almost 429 seconds after the real one, which WithinWindow probably refuses for an ordinary window. IsVSRegistered then zeroes the stamp, and the valid new registration is gone.

The second consequence concerns the caller's value. VSRegister(3) writes CallNow last. A check that runs just before that write sees a fresh stamp beside the previous CallNow, typically 0 because an earlier check cleared it. It returns TRUE with a caller value of 0 and clears the stamp. The 3 then arrives next to a zero stamp, where no later check accepts it.

The third consequence is in the write-back. With keep_stamp set, RegistrationCheck writes back the two halves it read earlier, although the intention is only to keep them. If VSRegister runs between the read and that write, the older time replaces the newer one and the new CallNow becomes 0. Keeping a stamp needs no write at all, so this part of the problem is purely self-inflicted.

A named mutex around both sides would be the obvious tool, and the kernel layer offers one. I decide against it because the library's public contract says that processes use these values without locking, one value at a time. A lock would change that contract, and it would also raise the question of what a check should do while another process holds the lock. The same protection for reading can come from the order of the accesses.

The high half of the stamp can serve as the marker. A real current time never has a high half of 0, because such a stamp lies within the first minutes of 1601. VSRegister can therefore set VSTimeStampH to 0 first, store CallNow and VSTimeStampL, and store the real high half last. A nonzero high half then means that the other two values are already in place. The names, types and final contents of the values do not change.

The reader needs a matching order. It reads high, low and CallNow, and then reads high and low again. If the two stamps differ, it starts over. If the low half already belongs to the new registration, CallNow does too, because it was stored earlier. If the low half is old in both readings but CallNow is new, the second high half was read while the marker was 0, so the stamps differ or both have a high half of 0, which counts as not registered. I put this order into ReadStamp and explain it in a comment, because swapping two reads would break it silently.

With the first example, the new reader gets 30000000 and 4294000000, then finds 30000001 on the second reading and retries. The next attempt returns 30000001 with 5000000 and the matching CallNow, and the registration is judged by its real age. With the second example, the check sees a high half of 0 and returns FALSE without writing anything. Once VSRegister(3) has finished, the next check within the window returns TRUE with 3.

The present loop already makes five attempts when the key cannot be opened, and I reuse it for readings that do not agree. If all five fail, the result is an empty Registration, which has a zero stamp and so counts as not registered. More attempts or a pause would buy little, because a disagreement requires a write to land inside a few consecutive reads.

Clearing has to respect what was judged. ClearRegistration returns at once when the judged high half is 0, because there is nothing to use up and a VSRegister may be in progress. Otherwise it reads the stamp again and writes only when that stamp equals the judged one. With keep_stamp it writes CallNow and leaves both halves alone. Without it, the high half goes to 0 first, so an overlapping reader sees the registration disappear as a whole.

There is a limit here that I want to state plainly. The registry has no compare-and-set, so a VSRegister that falls between this last comparison and the writes after it can still be damaged. That interval is much shorter than today's, which spans the age check and a second opening of the key. Closing it completely would need the lock that I rejected above.

Two side effects deserve attention. Today a check with nothing registered still creates the key and stores three zeros; afterwards it leaves the store as it was. Missing values and zeros read the same through value_or(0), so the exported functions give the same answers. Also, replacing a live registration now makes it briefly unreadable, and a check in that moment returns FALSE. It consumes nothing, so the following check succeeds. A process that dies halfway through VSRegister leaves a zero high half, which is simply no registration.

DeleteVSKeyValue already deletes the high half first, which is the order this scheme needs, so it only gets the shared value names and a comment. The comment in WithinWindow mentions a cleared stamp of zero, and it should now cover a stamp whose high half alone is 0. I still need to check that no other component writes these three values directly, because such a writer would not follow the order. VSRegister is probably the only one.

A test should first pin the sequential behaviour: VSRegister(3) followed by IsVSRegisteredEx(100, &caller) gives TRUE and 3, a second such call gives TRUE and 0, and IsVSRegistered then succeeds once and fails afterwards. For the overlap, a test can store the intermediate state itself, with VSTimeStampH 0, a current low half and CallNow 3. Both checks must return FALSE and leave those three values unchanged. A further case runs IsVSRegisteredEx and compares both halves of the stamp before and after.

@@ -22,7 +22,9 @@
 // hold nothing in memory, so processes see each other's changes. A key that cannot be opened leads
 // to a fallback value or to no action, mostly without a report to the caller. For a file check the
 // order matters: path and cleared flag are stored first, the dialer is called, and its answer is
-// read back from the flag.
+// read back from the flag. It matters for a registration too, which is three values: the high half
+// of its stamp is 0 while the others are being stored and is written last, so that a check in
+// another process can tell a complete registration from one in progress.
 void Log(std::string_view text) { DebugLine("PHONEAPP: ", text); }
 
 // The fallback covers both a key that cannot be opened and a value that cannot be read.
@@ -64,8 +66,9 @@
   SYSTEMTIME now{}, then{};
   GetSystemTime(&now);
   if (!FileTimeToSystemTime(&stamp, &then)) return false;
-  // The days are subtracted as plain numbers below, which works only within one month. A cleared
-  // stamp of zero is a date in 1601 and also ends here.
+  // The days are subtracted as plain numbers below, which works only within one month. A stamp
+  // with a high half of 0, whether cleared or still being stored, is a date in 1601 and also ends
+  // here.
   if (now.wYear != then.wYear || now.wMonth != then.wMonth) return false;
   const int64_t seconds = ((((int64_t{now.wDay} - then.wDay) * 24 + now.wHour - then.wHour) * 60 + now.wMinute -
                             then.wMinute) * 60 + now.wSecond - then.wSecond);
@@ -76,29 +79,71 @@
   return difference <= window_ms;
 }
 
-// Reads the registration, judges its age and then writes the values back. CallNow is cleared in
-// either mode, so the caller's value is handed out once; keep_stamp decides whether the time
-// survives for another check.
+// The values of a registration. A nonzero high half means that the other two are in place.
+constexpr char16_t kStampHighValue[] = u"VSTimeStampH";
+constexpr char16_t kStampLowValue[] = u"VSTimeStampL";
+constexpr char16_t kCallNowValue[] = u"CallNow";
+
+// One registration as a check judges it; all zero when there is none.
+struct Registration {
+  FILETIME stamp{};
+  DWORD call_now = 0;
+};
+
+// The high half is read before the low one; ReadRegistration depends on this order.
+FILETIME ReadStamp(const VSDataKey& key) {
+  FILETIME stamp{};
+  stamp.dwHighDateTime = key.Dword(kStampHighValue).value_or(0);
+  stamp.dwLowDateTime = key.Dword(kStampLowValue).value_or(0);
+  return stamp;
+}
+
+bool SameStamp(const FILETIME& a, const FILETIME& b) {
+  return a.dwHighDateTime == b.dwHighDateTime && a.dwLowDateTime == b.dwLowDateTime;
+}
+
+// Reads the stamp, CallNow and the stamp again. VSRegister stores a zero high half, CallNow, the
+// low half and the real high half, in this order. A new low half therefore comes with the new
+// CallNow, and a new CallNow beside an old low half comes with a second high half of 0. In every
+// mixed case the two stamps differ and the reading starts over. A key that cannot be opened or
+// values that do not settle within the attempts read as no registration.
+Registration ReadRegistration() {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const VSDataKey key(false);
+    if (!key) continue;
+    Registration read;
+    read.stamp = ReadStamp(key);
+    read.call_now = key.Dword(kCallNowValue).value_or(0);
+    if (SameStamp(read.stamp, ReadStamp(key))) return read;
+  }
+  return {};
+}
+
+// Uses up the registration that was judged. Without one nothing is written, because another
+// process may be storing its registration at this moment. A different stamp in the key belongs to
+// a later registration, which is left for the next check.
+void ClearRegistration(const Registration& judged, bool keep_stamp) {
+  if (judged.stamp.dwHighDateTime == 0) return;
+  const VSDataKey key(true);
+  if (!key) return;
+  if (!SameStamp(ReadStamp(key), judged.stamp)) return;
+  if (!keep_stamp) {
+    // The high half goes first, so that an overlapping check sees no registration.
+    key.SetDword(kStampHighValue, 0);
+    key.SetDword(kStampLowValue, 0);
+  }
+  key.SetDword(kCallNowValue, 0);
+}
+
+// Reads the registration, judges its age and then clears what has been used. CallNow is cleared in
+// either mode, so a later check does not get the caller's value again; keep_stamp decides whether
+// the time survives for another check.
 BOOL RegistrationCheck(DWORD window_ms, DWORD* caller_value, bool keep_stamp) {
   if (caller_value != nullptr) *caller_value = 0;
-  DWORD low = 0, high = 0, call_now = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    VSDataKey key(false);
-    if (!key) continue;
-    low = key.Dword(u"VSTimeStampL").value_or(0);
-    high = key.Dword(u"VSTimeStampH").value_or(0);
-    call_now = key.Dword(u"CallNow").value_or(0);
-    break;
-  }
-  const FILETIME stamp{low, high};
-  const bool registered = WithinWindow(stamp, window_ms);
-  if (registered && caller_value != nullptr) *caller_value = call_now;
-  VSDataKey key(true);
-  if (key) {
-    key.SetDword(u"VSTimeStampH", keep_stamp ? high : 0);
-    key.SetDword(u"VSTimeStampL", keep_stamp ? low : 0);
-    key.SetDword(u"CallNow", 0);
-  }
+  const Registration current = ReadRegistration();
+  const bool registered = WithinWindow(current.stamp, window_ms);
+  if (registered && caller_value != nullptr) *caller_value = current.call_now;
+  ClearRegistration(current, keep_stamp);
   return registered ? TRUE : FALSE;
 }
 
@@ -157,19 +202,23 @@
   SystemTimeToFileTime(&now, &stamp);
   VSDataKey key(true);
   if (!key) return;
-  key.SetDword(u"VSTimeStampH", stamp.dwHighDateTime);
-  key.SetDword(u"VSTimeStampL", stamp.dwLowDateTime);
-  key.SetDword(u"CallNow", caller_value);
+  // The zero withdraws an earlier registration while its values are replaced, and the real high
+  // half completes the new one. ReadRegistration relies on exactly this order.
+  key.SetDword(kStampHighValue, 0);
+  key.SetDword(kCallNowValue, caller_value);
+  key.SetDword(kStampLowValue, stamp.dwLowDateTime);
+  key.SetDword(kStampHighValue, stamp.dwHighDateTime);
 }
 
 // Uses up the registration: the stamp is zeroed even if it was too old, so a second call without a
-// new VSRegister returns FALSE.
+// new VSRegister returns FALSE. A newer registration found in place of the judged one before the
+// clearing stays for the next call.
 BOOL IsVSRegistered(DWORD window_ms, DWORD* caller_value) {
   return RegistrationCheck(window_ms, caller_value, false);
 }
 
-// Keeps the stamp, so it can succeed repeatedly within the window, but a second call reports a
-// caller value of 0.
+// Never writes the stamp, so it can succeed repeatedly within the window and cannot put an old time
+// over a newer one. CallNow is cleared, so a second call reports a caller value of 0.
 BOOL IsVSRegisteredEx(DWORD window_ms, DWORD* caller_value) {
   return RegistrationCheck(window_ms, caller_value, true);
 }
@@ -177,9 +226,10 @@
 void DeleteVSKeyValue() {
   VSDataKey key(false);
   if (!key) return;
-  key.Delete(u"VSTimeStampH");
-  key.Delete(u"VSTimeStampL");
-  key.Delete(u"CallNow");
+  // A missing high half reads as 0, so deleting it first withdraws the registration as a whole.
+  key.Delete(kStampHighValue);
+  key.Delete(kStampLowValue);
+  key.Delete(kCallNowValue);
 }
 
 DWORD fnSetAutoMakeVSCall(DWORD state) {
